The front-end frame benchmark reports a single time for 2,000 objects that each run a sprite program and take a spline step. When that figure nears or passes the 500 us goal, it does not say whether the programs or the paths are to blame, nor which of the six path kinds is the slow one. I want the sprite programs timed alone, and the spline steps timed alone for each path kind, with the kind readable in the output. The combined benchmark must keep its name, label and workload, so its figure stays comparable with the goal.

BM_FrameOfSpritesAndSplines does two unrelated pieces of work for every object inside one timed loop. It calls layer::animate on the object, then it advances a.elapsed and calls spline::update. The benchmark library reports one time for the sum. The goal of 500 us for 2,000 objects leaves 250 ns per object for both calls together, and the reported figure gives no hint of how that budget is divided between them.

The path half is itself a blend. The setup loop assigns a.options[0] from k % 6, so the six kinds take turns across the objects. With 2,000 objects, kinds 0 and 1 get 334 objects each and the other four get 333. If one kind became three times slower, the total would grow by a modest amount, and nothing in the output would point at that kind.

There is a second effect of the blend. The looping flag a.options[1] is k % 2, and because 6 is even, the parity of k fixes the parity of the kind. Object 3 has kind 3 and loops, and so does object 9. Object 2 has kind 2 and does not loop, and neither does object 8. In the mix, then, an odd kind always loops and an even kind does not. I do not want to change that here, because the combined workload is what the goal is measured against, but it is one more reason to time each kind separately.

The way I prefer is to turn the body of the present benchmark into a shared function and to leave three thin benchmarks on top of it: the combined one, the programs alone, and the paths alone with the kind as an argument. The setup then exists once, so the separate figures come from objects that are built the same way as the combined ones. Copying the function twice and deleting half of each loop would also work, but the copies could drift apart, and a comparison between them would then mean little.

The choice of halves should not add work to the timed loop. Two bool template parameters with if constexpr settle it at compile time, so the combined instantiation performs the same calls in the same order as today and has no extra branch per object. Runtime flags would probably cost very little, since they are perfectly predictable, but with a budget of 250 ns per object I would rather not have to argue about it. The path kind is only chosen during setup, outside the timed loop, so an ordinary std::optional parameter is enough for it. An empty value means the present rotation.

For a concrete case, take objects 2 and 3. Today they get kinds 2 and 3, and the flags 0 and 1. In the combined benchmark the optional is empty, so value_or falls back to k modulo the number of names, which is 6, and both objects get exactly those values again. In the path benchmark with argument 3, both objects get kind 3, while their flags are still 0 and 1. Half of the objects therefore loop and half do not, and the figure for a kind covers both forms.

That brings in combinations the present benchmark does not run, such as a looping path of kind 0 or a non-looping path of kind 1. spline::update takes the looping flag next to any kind, so these calls are legitimate, and the table and kKeys are the same as before. I expect them to succeed, but this still has to be checked by running every kind. If one of them fails, the existing SkipWithError branch reports the error text for that kind instead of a misleading time.

The objects still go through spline::begin even when only the programs are timed. It would be possible to skip it there, but begin marks the object as driven by a path, probably through its slots, and layer::animate keeps its state in slots as well. Leaving the setup identical keeps the programs-only run close to what the combined frame sees. In that run the actions are prepared but never advanced, which costs nothing inside the timed loop.

The label needs a little care. At present SetLabel is reached only when no step has failed, because the error branch returns first. If each thin benchmark set its own label after the shared function returned, a label would also be set after a failure. Passing the text in as a parameter keeps the call where it is. The combined benchmark passes the goal text unchanged, since the goal applies only to the two halves together. The path benchmark passes the name of its kind, from a small array in the order of the spline constants, so that nobody has to look up what argument 4 means.

A check should confirm that the program offers eight benchmarks: the combined one under its old name, one for the programs, and six for the paths with arguments 0 to 5. None of them should report an error, and each path result should carry the right kind name. A filter that spells out the full old name still selects just that benchmark, although a shorter prefix such as BM_Frame now selects the others too and makes the run longer. The comment at the top of the file should also mention the separate timings, because it describes only the combined frame.

@@ -1,12 +1,15 @@
 // One front-end frame of self-running objects: 2,000 animated sprites each
 // running its program and following a spline path (the six target kinds in
 // turn), as the object processing does every 41.7 ms frame. The goal is at
-// most 500 us for the two together.
+// most 500 us for the two together. Each half also runs alone, the paths one
+// kind at a time, to show which part of the frame takes the time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "zvk_vrell/layer/layer.hpp"
@@ -21,6 +24,10 @@
 constexpr std::size_t kObjects = 2000;
 constexpr std::uint32_t kKeys = 8;
 constexpr std::uint32_t kFrames = 240;
+
+// The path kinds by number, from spline::kModel to spline::kRelativePuppet.
+constexpr std::array<const char*, spline::kRelativePuppet + 1> kPathNames = {"model",  "card",   "camera",
+                                                                             "sprite", "puppet", "relative puppet"};
 
 std::uint32_t ins(std::uint32_t op, std::uint32_t b, std::uint32_t high = 0) {
     return op << 24 | (b & 0xFF) << 16 | (high & 0xFF) << 8;
@@ -44,7 +51,11 @@
     return base;
 }
 
-void BM_FrameOfSpritesAndSplines(benchmark::State& state) {
+// Times frames that run the programs, step the paths, or both. The objects
+// are set up the same way whichever halves run. `path` is the kind of every
+// path; without it the six kinds take turns.
+template <bool Sprites, bool Splines>
+void run_frames(benchmark::State& state, std::optional<std::uint8_t> path, const char* label) {
     zvk_vrell::memory::Memory memory;
     const std::uint32_t base = map_keys(memory);
     // label, frame step, offset, scale, turn, wait one frame, jump back.
@@ -62,7 +73,7 @@
         o.set_slot(0xD0, static_cast<std::uint32_t>(k % program.size()));
         layer::Action& a = actions[k];
         a.kind = 5;
-        a.options[0] = static_cast<std::uint8_t>(k % 6);
+        a.options[0] = path.value_or(static_cast<std::uint8_t>(k % kPathNames.size()));
         a.options[1] = static_cast<std::uint8_t>(k % 2);  // sprites loop every other
         a.frames = kFrames;
         a.elapsed = static_cast<std::uint32_t>(k % kFrames);
@@ -71,20 +82,43 @@
     for (auto _ : state) {
         for (std::size_t k = 0; k < kObjects; ++k) {
             layer::Object& o = objects[k];
-            layer::Action& a = actions[k];
-            layer::animate(o);
-            a.elapsed = a.elapsed + 1 >= a.frames ? 0 : a.elapsed + 1;
-            const float t = static_cast<float>(a.elapsed) / static_cast<float>(a.frames);
-            auto r = spline::update(o, a.options[0], memory, base, kKeys, t, a.options[1] != 0, a.elapsed, a.frames);
-            if (!r) {
-                state.SkipWithError(r.error().text().c_str());
-                return;
+            if constexpr (Sprites) {
+                layer::animate(o);
+            }
+            if constexpr (Splines) {
+                layer::Action& a = actions[k];
+                a.elapsed = a.elapsed + 1 >= a.frames ? 0 : a.elapsed + 1;
+                const float t = static_cast<float>(a.elapsed) / static_cast<float>(a.frames);
+                auto r = spline::update(o, a.options[0], memory, base, kKeys, t, a.options[1] != 0, a.elapsed,
+                                        a.frames);
+                if (!r) {
+                    state.SkipWithError(r.error().text().c_str());
+                    return;
+                }
             }
         }
         benchmark::DoNotOptimize(objects.data());
     }
-    state.SetLabel("goal: at most 500 us per frame of 2,000 objects");
+    state.SetLabel(label);
+}
+
+void BM_FrameOfSpritesAndSplines(benchmark::State& state) {
+    run_frames<true, true>(state, std::nullopt, "goal: at most 500 us per frame of 2,000 objects");
 }
 BENCHMARK(BM_FrameOfSpritesAndSplines)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfSprites(benchmark::State& state) {
+    run_frames<true, false>(state, std::nullopt, "programs only");
+}
+BENCHMARK(BM_FrameOfSprites)->Unit(benchmark::kMicrosecond);
+
+// The argument is the kind of every path.
+void BM_FrameOfSplines(benchmark::State& state) {
+    const auto kind = static_cast<std::uint8_t>(state.range(0));
+    run_frames<false, true>(state, kind, kPathNames[kind]);
+}
+BENCHMARK(BM_FrameOfSplines)
+    ->DenseRange(spline::kModel, spline::kRelativePuppet)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
